The grid record fuzz target makes three rows, sorts and totals them once, and checks the row list one time at the end. No row is ever deleted, moved, reloaded or inserted once a total row may exist, so mistakes in keeping row numbers, links and lookups right across such changes go unseen. Input left over after the saved layout does nothing. Let that surplus drive a bounded series of row changes, with the list and its number of data rows checked after each. Inputs without surplus bytes must keep their present meaning.

The target spends its input on a record, one field and a saved layout, and then performs a fixed ending: one SortMatter, one ComputeAggregate, one ComputeSchedule, one CheckList. The rows at that point are always the same three, namely row, second and the copy made for the write-back check. Whatever the fuzzer mutates, the history of the list is the same: three insertions at 0, 1 and 2, then a sort, then totals.

That is a thin history for a list that promises a lot. The grid states that the index field of a row is right whenever it is read, and that GetItemMatter answers from a position table that follows the list. Such a table goes wrong when rows are removed from the middle, moved by one place, or inserted in front of a total row. None of these happens today, so CheckList only sees the easiest case.

The second weakness is in how the layout takes its bytes. It swallows everything that remains with in.Take(in.size), while SetWideDefine reads 2 + 2 x the column count words. With eight columns that is 18 words, or 36 bytes, and anything beyond them has no effect. A fuzzer that grows its inputs therefore grows a part that nobody reads.

These two points fit together. If the layout takes at most the words it can use, the surplus can describe changes to the rows. I prefer this to putting the new bytes in front of the layout, because then every saved input would shift and its layout words would mean something else. Here the bytes up to and including the layout keep their role, and only bytes that were ignored get a new one.

Take a one-column input with 12 bytes left after the null byte of the field. Today they become six words, and SetWideDefine gets a count of 6 although it needs 4. With the new lines the layout takes 8 bytes, so the count is 4, and 4 bytes remain. If those are 3, 0, 5, 0, the first pair deletes the first data row and the expected number of data rows falls from 3 to 2. The second pair computes the totals again. The list is checked after each pair.

With only 5 bytes left in the same one-column case, nothing changes. Both versions build two words from the first four bytes, drop the odd byte, and pass a count of 2, which the sized form refuses as too short. The input is then empty, so the loop does not run. For long inputs the one difference in the layout call is that the count is now exact instead of too large. That also puts the end of the words vector right where the reader should stop, so a read past the end has no spare words to hide in.

Each step starts with an operation byte and an argument byte. The operations are inserting a record, loading a record into an existing row, moving, deleting, sorting, and computing or clearing the totals. Inserting and loading then take a record and a null map, moving takes a direction byte, and sorting takes a second key column. When the input ends in the middle of a step, Take gives fewer bytes, Odd fills the rest with zeros, and Byte gives 0, so no step needs its own end-of-input rule.

The argument picks the target row by counting data rows round, so any byte names a valid row as long as one exists. PickRow returns null when every data row is gone, and the load, move and delete cases then do nothing to the list. I want the empty list to be reachable, because totals and sorting over no rows are cases worth running. For an insertion the argument is the index itself, and a value beyond the end is appended before the total row, which is exactly the placement that is untested now.

CheckList needs to know more than it does. It compares the number of rows walked with GetRowNumber, but if a step lost a row and lowered the counter with it, both would agree and the loss would pass. I therefore give it the expected number of data rows, which the loop keeps itself: plus two for an insertion with its write-back copy, minus one for a deletion, unchanged otherwise. Total rows are excluded through IsDataMatter, because their number depends on the columns and on the last totals step.

While it walks, CheckList also compares GetNextItem with the data rows it meets. GetNextItem is meant to skip subtotal and total rows, and PickRow relies on it, so a disagreement should stop the run where it arises. I pass it a void pointer variable instead of a bare nullptr, so the call keeps a plain type. Since the check runs before the first step, PickRow always works on a list whose count has been confirmed.

The write-back check moves into CheckRecord so that the fixed part and the insertion step share it. It sizes its buffers from GetMatterSize and GetColNumber, inserts the copy at an index given by the caller, and compares both record and null map as before. For the first row the index stays 2, so the three starting rows are what they are today. In the steps the copy lands at half the argument, which gives a second insertion at a different place.

I do not apply CheckRecord after a load into an existing row. The present check only establishes the property for freshly made rows, and whether a null field clears an older value completely still has to be checked before I turn it into an abort. The load is useful without that, because it replaces texts that the row already owns, and a memory checker would probably report a mistake there. The list check still runs after it.

The number of steps is capped at 64. Each insertion step adds two rows, so a run ends with at most 3 + 2 x 64 = 131 data rows, and walking the list after each step stays cheap. Without a cap, a long input of insertions would make the work grow with the square of its length. That would slow the fuzzer without reaching new states.

What this should pin down is that after any of these steps the row numbers, back links, position lookups, row counter and data-row walk all agree. Good seeds are a deletion of the first row after totals, a move to the bottom with a total row present, deletions until no data row is left followed by totals, and an insertion with a large index. The loop adds no expectation about which order a sort gives or where a total row stands, since this target has no independent answer for either.

@@ -2,9 +2,11 @@
 // SetWideDefine. Byte 0 picks 1-8 columns; three bytes per column give its type, size and
 // kind (with a mapper for the kinds that read one); the rest is consumed in order by a
 // record with its null map for SetMatter (both copied to exactly their size, one byte off
-// alignment), one field with a null byte for SetSuber, and a saved layout for
-// SetWideDefine. The checks: a row written back by GetMatter loads again into the same
-// record, and sorting and totals keep the row list intact.
+// alignment), one field with a null byte for SetSuber, a saved layout for SetWideDefine
+// (no more words than the columns need), and then steps that insert, load, move, delete,
+// sort and total rows. The checks: a new row written back by GetMatter loads again into
+// the same record, and the row list is intact after the first sort and totals and after
+// every step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,18 @@
     {kCellEdit, kCellModeMask, u"$$$$/$$"},
 };
 
+// Steps on the rows: an operation byte and an argument byte, then what the operation reads.
+enum : unsigned {
+    kStepInsert, // a record and its null map; the argument is the index
+    kStepLoad,   // a record and its null map, into an existing row
+    kStepMove,   // a direction byte
+    kStepDelete,
+    kStepSort, // a second key column
+    kStepTotals,
+    kStepCount,
+};
+constexpr unsigned kMaxSteps = 64; // keeps the list, walked after every step, short
+
 // A copy of bytes in a buffer of exactly n bytes, starting one byte past an aligned
 // address; missing bytes are zero.
 struct Odd
@@ -72,17 +86,53 @@
     std::unique_ptr<uint8_t[]> block;
 };
 
-void CheckList(XPageGrider &grid)
+// The list is numbered, linked back and found by index, and holds dataRows data rows,
+// which GetNextItem gives in the same order.
+void CheckList(XPageGrider &grid, unsigned dataRows)
 {
     unsigned i = 0;
+    unsigned found = 0;
     void *prev = nullptr;
+    void *data = nullptr;
     for (void *r = grid.GetNextItemEx(nullptr); r != nullptr; r = grid.GetNextItemEx(r), ++i) {
         auto *row = static_cast<XMatterNode *>(r);
         if (row->index != i || row->prev != prev || grid.GetItemMatter(i) != row)
             std::abort();
         prev = r;
-    }
-    if (i != grid.GetRowNumber())
+        if (IsDataMatter(row)) {
+            data = grid.GetNextItem(data);
+            if (data != r)
+                std::abort();
+            ++found;
+        }
+    }
+    if (i != grid.GetRowNumber() || found != dataRows)
+        std::abort();
+}
+
+// Data row n, counted round the dataRows there are; null when there is none.
+void *PickRow(const XPageGrider &grid, unsigned n, unsigned dataRows)
+{
+    void *row = nullptr;
+    if (dataRows != 0) {
+        for (unsigned i = 0; i <= n % dataRows; ++i)
+            row = grid.GetNextItem(row);
+    }
+    return row;
+}
+
+// What GetMatter writes for a row loads again into the same record; the copy that shows it
+// stays in the list, inserted at index.
+void CheckRecord(XPageGrider &grid, void *row, unsigned index)
+{
+    const size_t recordSize = grid.GetMatterSize();
+    const unsigned cols = grid.GetColNumber();
+    std::vector<uint8_t> out(recordSize + 1), again(recordSize + 1);
+    std::vector<uint8_t> map(cols), map2(cols);
+    grid.GetMatter(row, out.data(), map.data());
+    void *copy = grid.InsertMatter(index, out.data(), map.data());
+    grid.GetMatter(copy, again.data(), map2.data());
+    if (out != again || map != map2)
         std::abort();
 }
 
@@ -117,14 +167,7 @@
     grid.SetMatter(row, record.get(), nulls.get());
     void *second = grid.InsertMatter(1, record.get(), nullptr);
 
-    // What GetMatter writes loads again into the same record.
-    std::vector<uint8_t> out(recordSize + 1), again(recordSize + 1);
-    std::vector<uint8_t> map(cols), map2(cols);
-    grid.GetMatter(row, out.data(), map.data());
-    void *copy = grid.InsertMatter(2, out.data(), map.data());
-    grid.GetMatter(copy, again.data(), map2.data());
-    if (out != again || map != map2)
-        std::abort();
+    CheckRecord(grid, row, 2);
 
     // SetSuber: one field of the chosen column.
     const unsigned col = in.Byte() % cols;
@@ -135,11 +178,11 @@
     const uint8_t isNull = in.Byte() & 1;
     grid.SetSuber(second, col, field.get(), &isNull);
 
-    // SetWideDefine: the rest as words.
-    const std::vector<uint8_t> rest = in.Take(in.size);
-    std::vector<uint16_t> words(rest.size() / 2);
+    // SetWideDefine: the next bytes as words, at most the 2 + 2 x cols words it reads.
+    const std::vector<uint8_t> layout = in.Take(2 * (2 + 2 * size_t{cols}));
+    std::vector<uint16_t> words(layout.size() / 2);
     if (!words.empty())
-        std::memcpy(words.data(), rest.data(), 2 * words.size());
+        std::memcpy(words.data(), layout.data(), 2 * words.size());
     if (!words.empty())
         words[0] = static_cast<uint16_t>(cols);
     grid.SetWideDefine(words.data(), static_cast<unsigned>(words.size()));
@@ -154,6 +197,57 @@
     grid.SortMatter(keys, 2, isNull);
     grid.ComputeAggregate(-1);
     grid.ComputeSchedule();
-    CheckList(grid);
+    unsigned dataRows = 3; // row, second and the copy of row
+    CheckList(grid, dataRows);
+
+    // The remaining bytes: steps on the rows, the list checked after each.
+    for (unsigned step = 0; step < kMaxSteps && in.size != 0; ++step) {
+        const unsigned op = in.Byte() % kStepCount;
+        const unsigned arg = in.Byte();
+        void *target = PickRow(grid, arg, dataRows);
+        switch (op) {
+        case kStepInsert: {
+            Odd stepRecord(in.Take(recordSize), recordSize);
+            Odd stepNulls(in.Take(cols), cols);
+            void *fresh = grid.InsertMatter(arg, stepRecord.get(), stepNulls.get());
+            CheckRecord(grid, fresh, arg / 2);
+            dataRows += 2;
+            break;
+        }
+        case kStepLoad: {
+            Odd stepRecord(in.Take(recordSize), recordSize);
+            Odd stepNulls(in.Take(cols), cols);
+            if (target != nullptr)
+                grid.SetMatter(target, stepRecord.get(), stepNulls.get());
+            break;
+        }
+        case kStepMove: {
+            const unsigned where = in.Byte() % 4;
+            if (target != nullptr)
+                grid.MoveMatter(target, where);
+            break;
+        }
+        case kStepDelete:
+            if (target != nullptr) {
+                grid.DeleteMatter(target);
+                --dataRows;
+            }
+            break;
+        case kStepSort: {
+            const unsigned stepKeys[] = {arg % cols, in.Byte() % cols};
+            grid.SortMatter(stepKeys, 2, arg >> 7);
+            break;
+        }
+        case kStepTotals:
+            if (arg & 1) {
+                grid.ClearAggregate();
+            } else {
+                grid.ComputeAggregate(-1);
+                grid.ComputeSchedule();
+            }
+            break;
+        }
+        CheckList(grid, dataRows);
+    }
     return 0;
 }
